In RecordTable, amount cells can be a cent off, and number and amount cells can hide what is stored. A stored amount of 1.005 shows as 1.00 although the program's own money arithmetic makes it 1.01, and -0.001 shows as a negative zero. Text that is no number, such as "pending" or "1,234", shows as 0 or 0.00, which reads like a real value.

Amounts should round to cents as the rest of the program rounds money, without a sign on zero. Non-numeric text should appear as stored. Empty values stay empty. The text read back from a cell follows what is shown.

Both faults come from how fill turns a field into cell text. It takes the trimmed text of the field, and for Kind::Number and Kind::Amount it calls value.toDouble() and hands the result to the locale. That call is made without the ok flag, so a failed conversion returns 0 and is formatted like any other number. The only special case is an empty value, which stays empty.

The cent error has a separate cause. The binary double nearest to 1.005 lies slightly below it, at about 1.00499999999999989, so formatting with 'f' and 2 decimals gives "1.00" in an English locale. The db layer already has an answer for this: Decimal states that 1.005 rounds to 1.01, and Field::toDecimal gives the exact amount, at the column's scale when that is known. The grid therefore disagrees with the program's own rule for money.

For amounts I want to take the Decimal from the field, bring it to two places with withScale(2), and only then convert to double for the locale. Using Decimal::toString for the cell would avoid the double entirely, but it would lose the grouping and decimal separators that the locale supplies today. Converting after rounding is safe for ordinary amounts, because the nearest double to 1.01 prints as 1.01 at two decimals. Very large amounts with more than about 15 significant digits keep the limit that double formatting already has.

I prefer the field's own toDecimal to parsing the trimmed text. The text has already been through a conversion whose digits I would have to check, whereas toDecimal works from the stored value and knows the scale. This means the loop has to keep the Field itself and not just its text. A missing column can be represented by a default Field, which is null and reads as "", so the cell stays empty as it does now and no DbError is raised.

For text that is no number, the cell should show the trimmed text as it stands. GridDateText already treats Kind::Date that way, since it leaves text it does not recognise unchanged, so the numeric kinds would simply follow the same rule. An empty cell would be the other option, but it would still hide data, and nobody could tell it from a null. The right alignment is set separately from the text, so it applies to these cells too.

With "pending" in an Amount column, the present code shows "0.00" and in a Number column "0"; afterwards both show "pending". The text "1,234" also fails toDouble(), because QString reads numbers in C format without group separators, so it becomes 0 today and will appear as "1,234". In an English locale "1500" still gives "1,500.00" as an amount, and "1234.5" still gives "1,234.5" as a number, because the 'g' format with 12 digits does not change.

A few edges need care. The empty check must come before the decimal conversion, so that blank text can never turn into an amount. If the exact value does not fit a Decimal, toDecimal or withScale gives an empty optional, and the code should then fall back to the checked double conversion so that a very large number is still formatted. An amount of -0.001 keeps its minus sign today as "-0.00"; once it is rounded as a Decimal it is plain zero and shows "0.00", which is what a reader of the grid expects.

RecordTable::text returns the cell as shown, so its callers will get the corrected strings as well; any that convert those strings back to numbers probably still deserve a look. A test should fill a table and read the cells back with the default locale fixed to English. It should pin 1.005 to "1.01", -1.005 to "-1.01", -0.001 to "0.00" and 1500 to "1,500.00" for amounts, and 1234.5 to "1,234.5" for numbers. It should also cover "pending" under both kinds, and a null and a missing column that both stay empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a recordset in a QStandardItemModel whose columns follow the Column list given at
  * construction. The constructor fixes headings and widths. fill rebuilds every row from the
- * recordset's current result set, formatting each cell by its Kind. text reads a shown cell back
+ * recordset's current result set, formatting each cell by its Kind: amounts are rounded to cents
+ * as exact decimals, and text that is no number is shown as stored. text reads a shown cell back
  * by field name.
  */
 #include "patients/RecordTable.h"
@@ -13,7 +14,41 @@
 #include <QLocale>
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace patients {
+
+namespace {
+
+// Up to 12 significant digits in the user's locale: "1234.5" shows as "1,234.5" in an English
+// locale. An empty value stays empty rather than showing 0, and text that is no number is
+// returned unchanged.
+QString numberText(const QString& value, const QLocale& locale)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? locale.toString(number, 'g', 12) : value;
+}
+
+// Always two decimals: "1500" shows as "1,500.00" in an English locale. The field is rounded as
+// an exact decimal, so 1.005 gives 1.01; the double made afterwards only carries the rounded
+// amount to the locale. `value` is the field's trimmed text: empty stays empty, and text that is
+// no number is returned unchanged.
+QString amountText(const db::Field& field, const QString& value, const QLocale& locale)
+{
+    if (value.isEmpty())
+        return QString();
+    const std::optional<db::Decimal> exact = field.toDecimal();
+    const std::optional<db::Decimal> cents = exact ? exact->withScale(2) : std::nullopt;
+    if (cents)
+        return locale.toString(cents->toDouble(), 'f', 2);
+    // Not a number, or one too large for an exact decimal.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? locale.toString(number, 'f', 2) : value;
+}
+
+} // namespace
 
 RecordTable::RecordTable(const char* objectName, std::vector<Column> columns, QWidget* parent)
     : QTableView(parent), columns_(std::move(columns))
@@ -57,9 +92,10 @@
     for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) {
         QList<QStandardItem*> cells;
         for (const Column& c : columns_) {
-            // A field the recordset lacks gives an empty cell rather than an error. Values are
-            // trimmed before any formatting.
-            const QString value = cursor.hasField(c.field) ? cursor.text(c.field).trimmed() : QString();
+            // A field the recordset lacks gives an empty cell rather than an error. The text is
+            // trimmed; amounts are also read from the field itself, for their exact value.
+            const db::Field field = cursor.hasField(c.field) ? cursor.field(c.field) : db::Field();
+            const QString value = field.text().trimmed();
             auto* cell = new QStandardItem;
             switch (c.kind) {
             case Kind::Text:
@@ -69,14 +105,11 @@
                 cell->setText(GridDateText(value));
                 break;
             case Kind::Number:
-                // Up to 12 significant digits in the user's locale: "1234.5" shows as "1,234.5" in
-                // an English locale. An empty value stays empty rather than showing 0.
-                cell->setText(value.isEmpty() ? QString() : locale.toString(value.toDouble(), 'g', 12));
+                cell->setText(numberText(value, locale));
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 break;
             case Kind::Amount:
-                // Always two decimals: "1500" shows as "1,500.00" in an English locale.
-                cell->setText(value.isEmpty() ? QString() : locale.toString(value.toDouble(), 'f', 2));
+                cell->setText(amountText(field, value, locale));
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 break;
             }
